The edge-value test in ExactReadBack builds its float list and its double list with two parallel sets of statements: special values, values around chosen points, values around powers of ten, and ties. The two sets differ only in type, points, exponent range and digit count, so a group added for one type is easily forgotten for the other. Please state that recipe once for both types, so that the test body shows just what differs between them. Both types must still be checked against the same values as today, in the same order.

The test EdgesOfTheRangesPowersOfTenAndTies fills two vectors, singles and doubles, before it checks anything. Each vector starts with six special values: both zeros, both infinities and a NaN of each sign. Each then receives around(v) for a handful of chosen points, around of every power of ten in an exponent range, and the output of ties. The float statements and the double statements alternate, so the reader has to pair them up to see that they follow the same recipe.

The real differences are few: the element type, the chosen points, the exponent range (-46 to 39 against -324 to 308) and the digit count given to ties (7 against 15). Everything else is repetition, mostly loops whose whole body is a push_back. The cost is in maintenance, because nothing ties the two halves together. If someone adds a new group of values for floats and forgets the doubles, the test still compiles and passes with a gap in its coverage.

I want one function template, edgeValues, that takes those differences as arguments and returns the complete vector. It belongs in the anonymous namespace after ties, because it calls both around and ties, and those are already used with float and double alike. A smaller step would be a helper that only appends one vector to another. That would shorten the loops, but it would leave the list of groups written twice, which is the part that can drift. Appending is still useful inside the template, so a local lambda there is enough.

The powers of ten need some care, because the present code computes them in two ways: std::pow(10.0f, static_cast<float>(p)) for floats and std::pow(10.0, p) for doubles. In the template I write std::pow(Float(10), static_cast<Float>(p)). With float this is exactly the present call. With double the integer exponent is converted explicitly, where today std::pow converts it to double itself. Computing in double for both types and narrowing afterwards would be a different calculation for floats, with a second rounding, so I avoid it.

Two exponents show that the ends of the ranges survive. For floats, p = 39 gives infinity today, since 10^39 is above FLT_MAX, and around receives that infinity. The template makes the same float call for p = 39 and passes on the same infinity. For doubles, p = -324 gives 0 today, because 10^-324 is less than half of DBL_TRUE_MIN. Under the template the call becomes std::pow(10.0, -324.0), which is also 0. Both loops keep their inclusive upper bound.

The special values come from std::numeric_limits<Float> instead of a mixture of literals, INFINITY and NAN. The macros have type float and are converted when they go into the double vector, whereas the template starts from an infinity and a quiet NaN of the right type. The negative zero is written as -Float(0), which keeps its sign bit; an integer -0 would lose it. The order of the six values stays as it is.

The random generator is shared, so the order of its use matters. Today rng is seeded with 3, ties<float>(7, rng) draws first, and ties<double>(15, rng) continues from the state that call leaves. I keep one generator and build singles in a full statement before doubles, so both calls see the same states as now. Declaring rng at the top of the test changes nothing, because the statements it moves past do not draw from it. The generator stays a reference parameter; a copy would make the double ties start again from the seed.

The comments on 2^24, 2^25, 2^53, the exponent ranges and the tie digits still explain the arguments, so they stay in the test body next to them. The two hand-written expectations for 12345675 and 12345665 remain separate, because they state results directly instead of comparing two routes. No new test is needed, since this one is the check and only the way its inputs are assembled changes. What a review should confirm is that each vector holds the same groups in the same order: special values, chosen points, powers of ten, then ties.

@@ -98,37 +98,43 @@
     return out;
 }
 
+// The edge values of one type: signed zeros, infinities and NaNs, then the values around each of
+// `centres` and around 10^lowPower to 10^highPower, then the ties one digit past `tieDigits`.
+template <typename Float>
+std::vector<Float> edgeValues(const std::vector<Float>& centres, int lowPower, int highPower,
+    int tieDigits, std::mt19937_64& rng)
+{
+    constexpr Float inf = std::numeric_limits<Float>::infinity();
+    constexpr Float quietNan = std::numeric_limits<Float>::quiet_NaN();
+    std::vector<Float> out = { Float(0), -Float(0), inf, -inf, quietNan, -quietNan };
+    const auto append = [&out](const std::vector<Float>& values) {
+        out.insert(out.end(), values.begin(), values.end());
+    };
+    for (Float v : centres)
+        append(around(v));
+    for (int p = lowPower; p <= highPower; ++p)
+        append(around(std::pow(Float(10), static_cast<Float>(p))));
+    append(ties<Float>(tieDigits, rng));
+    return out;
+}
+
 }  // namespace
 
 TEST(ExactReadBack, EdgesOfTheRangesPowersOfTenAndTies)
 {
-    std::vector<float> singles = { 0.0f, -0.0f, std::numeric_limits<float>::infinity(), -INFINITY,
-        NAN, -NAN };
-    std::vector<double> doubles = { 0.0, -0.0, std::numeric_limits<double>::infinity(), -INFINITY,
-        NAN, -NAN };
+    std::mt19937_64 rng(3);
     // 16777216 and 33554432 are 2^24 and 2^25, where float spacing grows to 2 and then 4.
-    for (float v : { FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 1.0f, 16777216.0f, 33554432.0f })
-        for (float n : around(v))
-            singles.push_back(n);
+    const std::vector<float> singleCentres = { FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 1.0f, 16777216.0f,
+        33554432.0f };
     // 9007199254740992 is 2^53, the first double whose spacing is 2.
-    for (double v : { DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1.0, 9007199254740992.0, 1e-8, 1e48 })
-        for (double n : around(v))
-            doubles.push_back(n);
+    const std::vector<double> doubleCentres = { DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1.0,
+        9007199254740992.0, 1e-8, 1e48 };
     // Exponents -46 to 39 run past both ends of the float range, so pow also yields 0 and
     // infinity; -324 to 308 does the same at the low end for doubles.
-    for (int p = -46; p <= 39; ++p)
-        for (float n : around(std::pow(10.0f, static_cast<float>(p))))
-            singles.push_back(n);
-    for (int p = -324; p <= 308; ++p)
-        for (double n : around(std::pow(10.0, p)))
-            doubles.push_back(n);
-    std::mt19937_64 rng(3);
     // Ties at 8 and 16 significant digits, one past the 7 and 15 that the hand-checked tie and the
     // overflow test show the texts keep.
-    for (float v : ties<float>(7, rng))
-        singles.push_back(v);
-    for (double v : ties<double>(15, rng))
-        doubles.push_back(v);
+    const std::vector<float> singles = edgeValues<float>(singleCentres, -46, 39, 7, rng);
+    const std::vector<double> doubles = edgeValues<double>(doubleCentres, -324, 308, 15, rng);
     // A tie at both parities, written out: 12345675 rounds up to ...68, 12345665 down to ...66.
     EXPECT_EQ(run::readBackSingle(12345675.0f), 12345680.0);
     EXPECT_EQ(run::readBackSingle(12345665.0f), 12345660.0);
